After `booktool import`, the user gets the new accounts but no record of which account code in the export became which code in the set. The run knows this when it renumbers codes, yet nothing hands it over as data, so matching the new set against the old system's reports means comparing codes by hand. Let `booktool import` take `--codes FILE` and write that correspondence there as UTF-8 text, one code a line, with the codes of rows dropped for holding no amounts marked as such. The list must never replace the account set or the output file. Without the option, an import runs and saves as today.

The import command takes an account set and an output file, runs the steps, saves the workbook and prints the written accounts followed by a summary line. The option loop knows `--stop-at-pause` and `--seed`, and sends anything else to `runUsage`. A user who wants to know what happened to an account code of the export can only read the printed accounts, which carry the codes as the set now has them.

The information already exists while the steps run. `ImportRun` carries `renumbered`, pairs of the export's code and the new one, and `normalisedHeld`, the same kind of pair for rows deleted because they hold no amounts. It also carries `normalisedStructure`, the structure the renumbering used. This command takes none of the three out of `run`, and `run` is local to the lambda, so they are gone once the lambda returns. The cause is therefore an output that this command does not offer, not something the import fails to compute.

I want an option that names a file, rather than more lines on stdout. Stdout already carries the account lines and a summary, and mixing a second table into it would change what scripts read from a plain import. A separate file is also what someone would keep beside the converted set. `--codes` follows the pattern of `--seed`: it takes the next argument, and the last one counts when it is repeated.

Each line holds the export's code, a Tab and the new code, like the Tab-separated account lines. Codes from `normalisedHeld` come afterwards with a third field, 无金额. I keep them because a user who looks up such a code in the old system would otherwise find no trace of it and suspect a lost account. The third field lets a script filter them out. I write every pair the run gives and do not drop pairs whose two codes might be equal, since a complete table is easier to join against.

Take a run that renumbers 1002.001 to 100201 and holds the pair 1002.009 and 100209 for a row without amounts. Today `booktool import a.xlsx b.xlsx --codes c.txt` reaches the final `else` of the loop and gives the usage text. With the option, c.txt holds 1002.001, a Tab and 100201 on its first line, then 1002.009, a Tab, 100209, a Tab and 无金额 on its second. The summary then gains a line that states 2 rows, the code structure and the path.

When the run renumbers nothing, both vectors are empty. I still write the file, with no content, and say on stdout that the list is empty. A script that asked for a file then finds one, and the user does not mistake an empty file for a fault. The message depends on the row count and not on `normalisedStructure`, so it is true whatever the structure string holds.

The order of the file operations matters most here. An import may take a while on a large journal, so an unwritable path should be reported before the work starts. I therefore open the list at the top of the lambda, before `openAccountSet`. If that fails, a `ui::CommandStop` ends the command with a message that names the path and the system's reason, and no output workbook is written.

`QSaveFile` suits this better than `QFile`. A plain `QFile` opened for writing at the start would truncate an older list at once, and an import that then stops would leave the user with an empty one. `QSaveFile` writes to a temporary file and replaces the target only on `commit`; if it is destroyed uncommitted, the temporary file is discarded. The early return on `!outcome.completed` and any exception from the save thus leave an older list as it is, without cleanup code on each path.

I write and flush the content before `cli::saveAs`, so that a full disk shows up while the command can still stop without an output workbook. I commit only after the save and after the completion message. If the save throws, no list appears for a set that was not saved. If the commit itself fails, the user has already seen the completion message, and the stop text says that the account set is saved but the list is not. That case exits as a failure although the output file exists, which I find right: one of the two requested files is missing.

The alternative would be to treat a failed list as a warning and still succeed. A script that asks for the list needs it, and a success status would hide the loss. Throwing also uses the trap this command already relies on, since `ui::runCommand` shows the message of a `CommandStop` and returns false, and the test on `done` after the lambda handles the rest.

A new path argument brings a new way to do harm: `--codes b.xlsx` next to the output b.xlsx would replace the saved workbook with a small text file, and naming the input would destroy the user's source. I refuse both before anything runs, with exit status 2 as for other bad arguments. The comparison uses cleaned absolute paths, so `./b.xlsx` and `b.xlsx` count as the same file. It ignores case because Windows does; on a case-sensitive system this refuses a few names that would be harmless, and the user only has to choose another.

A forgotten file name needs care as well. In `--codes --stop-at-pause`, taking the next argument blindly would create a file called `--stop-at-pause` and silently drop the pause option. An empty name or one that starts with two hyphens therefore leads to the usage text. A bare `--codes` at the end fails the bounds check and reaches the final `else`, as a bare `--seed` does.

The summary is printed after the lambda, so it needs the row count and the structure outside it. I hold these two in locals next to `lines`, and do not copy the vectors, because the writing happens inside the lambda while `run` is alive. The new line comes before the test for differing balances, so it also appears when the set is saved with findings and the command ends with status 3.

A test should pin down the file's content for a set whose codes are renumbered, including the marked rows, and the empty file for one whose codes are not. It should check that a stop at the pause leaves an existing list untouched, that a list in a missing folder gives status 1 and no output workbook, and that naming the input or the output gives status 2. A run without `--codes` should print the same stdout as now; only the usage text changes for it.

@@ -21,7 +21,10 @@
 #include "tools/booktool/openbook.h"
 #include "tools/cli/outputs.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -56,8 +59,36 @@
     return done && !found.failed ? 0 : 1;
 }
 
+// Whether two names lead to one place. Case is ignored, as Windows does: refusing a harmless
+// name costs less than writing the code list over an account set.
+bool samePath(const QString& a, const QString& b) {
+    const auto full = [](const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); };
+    return full(a).compare(full(b), Qt::CaseInsensitive) == 0;
+}
+
+// The stop for a code list that can't be opened or written, while the account set is not saved yet.
+ui::CommandStop codeListStop(const QSaveFile& file) {
+    return ui::CommandStop(
+        QStringLiteral("无法写入编码对照表“%1”：%2").arg(file.fileName(), file.errorString()));
+}
+
+// Writes the codes the run renumbered into the open `file`, UTF-8, one a line: the export's
+// code, a Tab, the new code. The codes of rows deleted for holding no amounts come last, with
+// 无金额 as a third field. Returns the number of lines. The caller commits the file.
+int writeCodeList(QSaveFile& file, const import::ImportRun& run) {
+    QString text;
+    for (const auto& [from, to] : run.renumbered)
+        text += from + QLatin1Char('\t') + to + QLatin1Char('\n');
+    for (const auto& [from, to] : run.normalisedHeld)
+        text += from + QLatin1Char('\t') + to + QStringLiteral("\t无金额\n");
+    const QByteArray bytes = text.toUtf8();
+    // Flushed here so that a full disk is noticed before the account set is saved.
+    if (file.write(bytes) != bytes.size() || !file.flush()) throw codeListStop(file);
+    return int(run.renumbered.size() + run.normalisedHeld.size());
+}
+
 int runUsage() {
-    std::fprintf(stderr, "用法：\n  booktool import 账套文件 输出文件 [--stop-at-pause] [--seed N]\n");
+    std::fprintf(stderr, "用法：\n  booktool import 账套文件 输出文件 [--stop-at-pause] [--seed N] [--codes 对照表文件]\n");
     return 2;
 }
 
@@ -65,6 +96,7 @@
     if (args.size() < 3) return runUsage();
     bool stopAtPause = false;
     std::optional<quint64> seed;
+    QString codesPath;   // where the code list goes; empty when none is asked for
     for (int i = 3; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--stop-at-pause")) {
             stopAtPause = true;
@@ -74,9 +106,19 @@
             // When --seed is repeated, the last one counts.
             seed = args[++i].toULongLong(&ok);
             if (!ok) return runUsage();
+        } else if (args[i] == QLatin1String("--codes") && i + 1 < args.size()) {
+            // An option in the place of the file name means that the name was forgotten. When
+            // --codes is repeated, the last one counts.
+            codesPath = args[++i];
+            if (codesPath.isEmpty() || codesPath.startsWith(QLatin1String("--"))) return runUsage();
         } else {
             return runUsage();
         }
+    }
+    const bool wantCodes = !codesPath.isEmpty();
+    if (wantCodes && (samePath(codesPath, args[1]) || samePath(codesPath, args[2]))) {
+        std::fprintf(stderr, "编码对照表“%s”不能与账套文件或输出文件相同。\n", qPrintable(codesPath));
+        return 2;
     }
     if (!QFileInfo::exists(args[1])) {
         std::fprintf(stderr, "找不到账套文件“%s”。\n", qPrintable(args[1]));
@@ -104,7 +146,13 @@
     import::RunOutcome outcome;
     import::ChartWritten chart;
     int lines = 0;
+    int codeRows = 0;
+    QString codeStructure;
     const bool done = ui::runCommand([&] {
+        // Opened before the import, so that a path that can't be written is told at once. The
+        // list takes its name only at commit(): a run that ends earlier leaves an older list alone.
+        QSaveFile codeFile(codesPath);
+        if (wantCodes && !codeFile.open(QIODevice::WriteOnly)) throw codeListStop(codeFile);
         sheet::Workbook* wb = openAccountSet(args[1]);
         app::AppState& as = app::state();
         import::ImportRun run(wb, import::state().g_importColumns, talk);
@@ -117,9 +165,18 @@
         // Returning here skips the save but still lets runCommand succeed, which is why the test
         // after it looks at outcome.completed as well as `done`.
         if (!outcome.completed) return;
+        if (wantCodes) {
+            codeRows = writeCodeList(codeFile, run);
+            codeStructure = run.normalisedStructure;
+        }
         cli::saveAs(*wb, args[2]);
         // Shown after the save, so a failed save is not preceded by the completion message.
         ui::MsgBox(outcome.message, ui::vbOKOnly | ui::vbSystemModal);
+        // Last, so that no list stands for a set that was not saved, and a list that fails here
+        // does not keep the completion message from the user.
+        if (wantCodes && !codeFile.commit())
+            throw ui::CommandStop(QStringLiteral("账套已保存到“%1”，但无法写入编码对照表“%2”：%3")
+                                      .arg(args[2], codeFile.fileName(), codeFile.errorString()));
     });
     if (!done || !outcome.completed) {
         if (!outcome.stoppedAt.isEmpty()) std::fprintf(stderr, "导入停在 %s\n", qPrintable(outcome.stoppedAt));
@@ -127,6 +184,10 @@
     }
     for (const QString& line : chart.accountLines) std::printf("%s\n", qPrintable(line));
     std::printf("已导入 %d 个科目、%d 行凭证，会计制度 %d：%s\n", chart.accounts, lines, chart.accountingSystem, qPrintable(args[2]));
+    if (wantCodes && codeRows == 0)
+        std::printf("没有重新编排的科目编码，编码对照表为空：%s\n", qPrintable(codesPath));
+    else if (wantCodes)
+        std::printf("编码对照表 %d 行，编码结构 %s：%s\n", codeRows, qPrintable(codeStructure), qPrintable(codesPath));
     if (outcome.differsFromExport || outcome.failsDataCheck) {
         // as the data check's findings: the set is written so that the user can look
         const QString what = outcome.differsFromExport && outcome.failsDataCheck ? QStringLiteral("导入结果与余额表不符，且通不过数据检查")
